The grid menu tests mark some cases as leaving the test databases alone, and the data is not loaded again after those cases. Apart from each case's own check, nothing verifies that claim, so a menu item that quietly alters an account, ban or character table can pass and hand altered data to later cases. Such a case should fail and name the tables that changed, and the following cases should still start from freshly loaded data. Declining the question asked before repairing a character who is in the game should also be covered, with the auras left as they were.

The cases in GridMenusTest fall into two groups by their changesData flag. According to the comment on cleanup, the databases are reloaded only when the row flagged changesData, and the read-only rows keep the loaded data as it is. That saves reloads, but it also makes the flag a promise: a row without it claims that its menu item writes nothing. I see no general check of that promise at the point where the item runs.

After chooseMenuItemAt the test looks at the statements for an expected text, then for a forbidden text, and each of these checks applies only to cases that set the matching field. A case that sets neither goes on with whatever the item did to the tables. Its own check probably compares one list or one query, so a write to some other table goes unnoticed.

Suppose an item that should only list accounts also deletes a row from realmd.ip_banned. Under the present lines the flag is false, m_dataChanged is therefore false, and neither statement check has to notice the delete. If the listed accounts are right, the row can pass. The databases are not reloaded, and a later row that works on IP bans starts with one ban missing. The failure then shows up in the wrong case, or nowhere.

I want the promise checked for every case without the flag, with no extra work for whoever adds a case. DatabaseProbe already offers what this needs: checksum returns the server's checksum of every byte of every row of one table, whatever the order of the rows, and returns an empty text when it fails. Taking these sums before and after the item compares whole tables, so a changed column counts as much as a deleted row.

The alternative would be to give each read-only case a before statement and a comparison of its own. That repeats the same code in many cases, and it catches only what the author of each case thought of. Searching the logged statements for words such as "delete" is weaker too, because it judges the text of a statement and not its effect. The checksums ask the question that matters to the next row, namely whether the data is still what was loaded.

The tables go into kWatchedTables: realmd.account, realmd.account_banned, realmd.ip_banned, characters.characters, characters.character_aura and characters.character_queststatus. They are the tables that these grids and their checks are about. An explicit list has the cost that a new case about another table should extend it, so the comment above the list states the rule.

DatabaseProbe also has checksums, which returns one "database.table checksum" line per table. I prefer calling checksum for each table, because an empty result then marks a failure without any parsing. That matters for correctness: two failed sums are equal, so a broken probe would look like unchanged data. The test therefore requires that no sum taken before the item is empty, and it stops with "no checksum of a watched table" if one is.

A sum that fails only after the item needs no separate branch. The earlier sum is known to be non-empty, so the two differ and changedTables names the table. The row fails and the data is loaded again, which is the safe outcome when the state of a table is unknown.

The order relative to ServerLog needs care. The sums taken before the item must come before the log object is constructed, so that they do not count as statements of the item. The sums taken afterwards also reach the server, and I do not know from here which statements checksum sends. It may well select from the very tables whose names the sent check looks for, and then a probe statement could satisfy that check in place of the item's own. So the statements are read once, directly after the item, and both statement checks use that one list.

Reading the log once does not weaken either check. Both previously called statementsSinceMark after the item had run, with the same mark, and each still searches the complete list. The local name sent stays, so the conditions and the messages that print the joined statements work as before.

The comparison comes directly after the log is read and ahead of the other checks. If it came at the end, a failed statement or panel check would stop the row first, and altered data would pass to the next row unnoticed. In the new order m_dataChanged is set before the QVERIFY2 that may leave the function. In the example of the deleted ban, changedTables returns realmd.ip_banned, m_dataChanged becomes true, the row fails with "changed: realmd.ip_banned", and cleanup loads the databases again. For an item that only reads, both lists of sums are equal, changedTables returns nothing, and the row goes on to the checks it already had.

Rows that carry the flag take no sums. Their items are supposed to write, and their own checks say what may differ. I could also state for each of them which tables must stay the same, but an item such as the character repair may legitimately touch more than one table, and I would be guessing at the limits.

The new guard also makes one more case worth having. The repair asks first when the character is in the game, and a No should leave everything alone. The case "characters: repair, answered No" gives that answer, leaves changesData unset and requires the first box to be a confirmation. Its check demands that the box reporting "Анти-ERROR запрос отослан!" is absent and that guid, spell and effect_index of every aura row equal the rows read before. For a character with aura rows 5|15007|0 and 5|15007|1, both must still be there. The checksum would catch a lost row as well, and it stops the row before the row comparison is reached. I still have to confirm by running it that No ends the repair right there, although the wording of the question's purpose makes anything else unlikely.

Two comments need to follow the behaviour. The one on cleanup says that a reload happens only for flagged rows, and the one on m_dataChanged names changesData as its sole source. Both have to mention the unflagged row that is caught changing a table. The price of the guard is twelve checksums for each read-only row, six before the item and six after it, which should be small on test data and is certainly less work than reloading the databases after every row.

@@ -46,6 +46,38 @@
 // the item runs, which shows the panel was not reloaded from the clicked row.
 const QString kUnsaved = QStringLiteral("Не сохранено");
 
+// The tables that the grids and the checks of the cases are about. An item whose case does not
+// set changesData must leave every one of them as it was; a case about another table adds that
+// table here.
+const QStringList kWatchedTables = {
+        QStringLiteral("realmd.account"),
+        QStringLiteral("realmd.account_banned"),
+        QStringLiteral("realmd.ip_banned"),
+        QStringLiteral("characters.characters"),
+        QStringLiteral("characters.character_aura"),
+        QStringLiteral("characters.character_queststatus"),
+};
+
+// The checksum of each watched table, in the order of kWatchedTables. A checksum that fails is
+// an empty text.
+QStringList watchedChecksums(DatabaseProbe& probe) {
+    QStringList sums;
+    for (const QString& table : kWatchedTables)
+        sums.append(probe.checksum(table));
+    return sums;
+}
+
+// The names of the watched tables whose two checksums differ. Both lists come from
+// watchedChecksums.
+QStringList changedTables(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < kWatchedTables.size(); ++i) {
+        if (after[i] != before[i])
+            changed.append(kWatchedTables[i]);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Data-driven test with one row per MenuCase. Each row runs in a fresh GuiDriver window, and
@@ -57,8 +89,9 @@
     // Takes the server that every row connects to from the environment and checks it with
     // REQUIRE_TEST_SERVER before any row runs.
     void initTestCase();
-    // Runs after each row. It reloads the databases only when the row flagged changesData, so
-    // read-only rows keep the loaded data as it is.
+    // Runs after each row. It reloads the databases when the row flagged changesData, and when a
+    // row without that flag was caught changing a watched table, so that a faulty item does not
+    // spoil the rows after it. Other rows keep the loaded data as it is.
     void cleanup();
     // Adds one data row per case, named after the case and carrying only its index into cases().
     void menuActsOnTheSelectedRow_data();
@@ -97,7 +130,8 @@
     // Filled in initTestCase and used for the window settings, the probe, the general log and the
     // reload.
     TestServer m_server;
-    // Set at the start of each row from changesData and cleared by cleanup after a successful
+    // Set at the start of each row from changesData, set as well when a row without changesData
+    // turns out to have changed a watched table, and cleared by cleanup after a successful
     // reload.
     bool m_dataChanged = false;
 };
@@ -223,6 +257,21 @@
                                                     "ORDER BY guid, spell, effect_index")),
                           before);
              }},
+            // The same question answered No: the repair does not start.
+            {"characters: repair, answered No", &kCharacters, "repairItem", false, false,
+             "SELECT guid, spell, effect_index FROM characters.character_aura ORDER BY guid, "
+             "spell, effect_index",
+             [](GuiDriver& gui, DatabaseProbe& probe, const QStringList& before) {
+                 // The box that reports the repair must not appear, and every aura, those of
+                 // character 5 included, must still be there.
+                 QVERIFY(!gui.dialogs.describe().contains(QStringLiteral(
+                         "error|Результат действия.|Анти-ERROR запрос отослан!")));
+                 QCOMPARE(probe.rows(QStringLiteral("SELECT guid, spell, effect_index FROM "
+                                                    "characters.character_aura ORDER BY guid, "
+                                                    "spell, effect_index")),
+                          before);
+             },
+             nullptr, "confirmation|"},
             {"characters: show the account", &kCharacters, "showAccountItem", false, false, nullptr,
              listShows("StringGrid2", 0, "SELECT 5")},
             {"characters: quest chain reset", &kCharacters, "moreFunctionsMenu/questChainResetItem",
@@ -332,6 +381,12 @@
     DatabaseProbe probe(m_server);
     const QStringList before =
             menuCase.before ? probe.rows(QLatin1String(menuCase.before)) : QStringList();
+    // A case that does not set changesData is held to it: the watched tables are summed before
+    // the item and again after it. An empty sum is a failed one, and two failed sums would
+    // compare equal, so none is accepted here.
+    const bool readOnly = !menuCase.changesData;
+    const QStringList sumsBefore = readOnly ? watchedChecksums(probe) : QStringList();
+    QVERIFY2(!sumsBefore.contains(QString()), "no checksum of a watched table");
     // Every confirmation shown during the item gets this answer. The record is cleared so that
     // describe() holds only boxes the item itself shows.
     gui.dialogs.defaultAnswer = menuCase.answer;
@@ -342,10 +397,20 @@
     // Right click on column 2 of the other row, then the item is chosen by name. A slash, as in
     // "moreFunctionsMenu/questChainResetItem", names a submenu path.
     gui.chooseMenuItemAt(gridName, 2, other, QLatin1String(menuCase.item));
+    // Read once, before the probe sends anything more, so that the statements of the checksums
+    // below cannot pass for statements of the item.
+    const QStringList sent = log.statementsSinceMark();
+    // Compared ahead of the other checks: when one of those stops the row early, cleanup already
+    // knows whether the data has to be loaded again.
+    if (readOnly) {
+        const QStringList changed = changedTables(sumsBefore, watchedChecksums(probe));
+        m_dataChanged = !changed.isEmpty();
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
+    }
     // At least one statement must contain the text, compared with case. On failure, every logged
     // statement is printed.
     if (menuCase.sent) {
-        const QStringList sent = log.statementsSinceMark();
         QVERIFY2(std::any_of(sent.begin(), sent.end(),
                              [&](const QString& statement) {
                                  return statement.contains(QLatin1String(menuCase.sent));
@@ -354,7 +419,6 @@
     }
     // No statement may contain the text in any case, so one upper-case UPDATE also fails the row.
     if (menuCase.notSent) {
-        const QStringList sent = log.statementsSinceMark();
         QVERIFY2(std::none_of(sent.begin(), sent.end(),
                               [&](const QString& statement) {
                                   return statement.contains(QLatin1String(menuCase.notSent),
